findSummits becomes very slow on wide flat ground. When the rule asks for little or no relief, a plain or plateau yields a great many equally high candidates. Each one that clears the source is measured against the accepted summits one after another, from the first accepted onwards, so the cost grows with candidates times summits. A large radius with a small spacing makes this worse. Please make the spacing check look only at accepted summits near the candidate. The summits returned, their heights and their order must stay exactly as they are today.

The second pass takes the candidates from the highest down and keeps a candidate only if no accepted summit lies closer than rule.spacingMetres. Today that question is answered by std::any_of over the whole summits vector, with one std::hypot per element until one of them is near enough. For a candidate that is not crowded, the search always runs to the end. For a crowded one, it runs until it meets the summit that crowds it.

This is harmless on rugged terrain, where candidates are few, but flat ground is different. Every cell of a flat top can be a candidate, and SummitRule has a default reliefMetres of 0, so a completely flat plain probably passes the earlier tests almost everywhere. With 30 m cells and a radius of 20 km, that is about 1.4 million candidates, and a spacing of 1000 m leaves room for roughly a thousand summits. Equal heights are taken from the north-west, row by row, so the summit that crowds a candidate tends to be a recent one, near the back of the vector, while std::any_of starts at the front. The total can therefore come to hundreds of millions of distance calculations, or more.

The cheapest remedy would be to search summits from the back. That helps on a single flat plain, because recent summits are then likely to be near. It does nothing for accepted candidates, which still need a full scan, and it does not help when heights vary, because consecutive candidates may then lie far apart. I prefer a lookup by position, which does not depend on the order in which the summits arrive.

Another possibility is to mark the DEM cells around each accepted summit and test a candidate's mark. However, the spacing is a distance in deck metres between transformed centres, and the DEM may be in another coordinate system. A marked block of cells would only approximate that distance and could change which summits are returned. So I keep the existing std::hypot comparison, with its strict less-than, and only reduce the set of summits it is applied to.

The lookup is a small class in the anonymous namespace, TakenSummits, which files each accepted point under the square of the deck that contains it. A candidate needs to look only at its own square and the eight around it. The key is a pair of column and row in a std::multimap, ordered by the first and then the second, so the three squares of one column are consecutive in the order. One lower_bound and a short walk cover them, and three such walks cover the neighbourhood. Since accepted summits keep their distance from each other, a square holds only a few of them.

The side of the squares needs some care. If it equalled the spacing, rounding in the division could in rare cases place two points slightly less than the spacing apart two squares from each other, and the neighbour would be missed. I make the side 1.001 times the spacing, which leaves a margin far above rounding error for deck coordinates and any realistic spacing. The wider squares bring in a few more points to compare, but they cannot cause a wrong answer, because the distance is still measured.

A spacing of zero needs its own treatment. At present no distance is less than zero, so nothing is crowded and every candidate that clears the source is accepted. Dividing by a side of zero would give infinite or NaN keys, so the side falls back to 1 m when the spacing is not positive. The comparison still uses the real spacing, so the answer stays the same. Keys also have to be comparable, which NaN is not. The loop already skips a point whose x is not finite, and demToDeck sets both coordinates to NaN when a transformation fails, so only usable points reach the lookup.

Take a spacing of 1000 m and equal candidates at x = 0, 600 and 1200 m, all with y = 0 and far from the source. The present lines accept 0, reject 600 because it is 600 m from 0, and accept 1200 because it is 1200 m from 0. With sides of 1001 m, these points fall in columns 0, 0 and 1. The candidate at 600 finds the summit at 0 in its own square and is rejected. The one at 1200 looks at columns 0 to 2, finds the same summit, measures 1200 m and is accepted. The result is again 0 and 1200.

The boundary deserves the same check. With a summit at x = 1000 in column 0, a candidate at 1999 lies in column 1, is 999 m away and is rejected. A candidate at 2000 is also in column 1, but its distance is exactly 1000 m, so it is accepted, as it is now.

A test should pin down that boundary, neighbours across a corner between squares, negative deck coordinates, where std::floor matters, and a spacing of zero. A flat grid compared with a plain pairwise check would cover the rest. kobu_site.cpp passes a Ground and a rule and takes the vector back, so nothing changes for it. The comment at the top of the source should also say that a candidate is now compared with nearby summits.

@@ -3,7 +3,8 @@
  * and lowest values in the block of cells around it, which filtered works out for the whole window
  * with slidingExtreme. The second takes the remaining candidates from the highest down and drops
  * those too near the source or too near a summit already taken. It depends on that order, because
- * a candidate is compared only with summits accepted before it.
+ * a candidate is compared only with summits accepted before it. TakenSummits holds those by their
+ * place on the deck, so that the comparison takes in the nearby ones and passes over the rest.
  */
 #include "site/summits.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace site {
 
@@ -55,6 +58,48 @@
     return result;
 }
 
+// The summits accepted so far, sorted into squares of the deck, so that a candidate is measured
+// against the few around it. On flat ground nearly every cell is a candidate, and measuring each
+// against all the summits would take far longer than the filters.
+class TakenSummits {
+public:
+    // With a spacing of 1000 m the squares have sides of 1001 m. The excess makes sure that
+    // rounding cannot put two points closer than the spacing two squares apart. Without a positive
+    // spacing nothing is crowded, and the squares may have any size.
+    explicit TakenSummits(double spacingMetres)
+        : spacingMetres_(spacingMetres), side_(spacingMetres > 0.0 ? spacingMetres * 1.001 : 1.0) {}
+
+    // `p` must not be NaN, which has no place in the order of the squares.
+    void add(Point p) { squares_.emplace(squareOf(p), p); }
+
+    // Whether an accepted summit lies closer to `p` than the spacing. It can
+    // only be in the square of `p` or in one of the eight around it.
+    bool crowds(Point p) const {
+        const Square home = squareOf(p);
+        for (const double offset : {-1.0, 0.0, 1.0}) {
+            // The squares are ordered by column and then by row, so the three of one column follow
+            // each other and need a single search.
+            const Square low{home.first + offset, home.second - 1.0};
+            const Square high{home.first + offset, home.second + 1.0};
+            for (auto it = squares_.lower_bound(low); it != squares_.end() && it->first <= high; ++it) {
+                const Point s = it->second;
+                if (std::hypot(p.x - s.x, p.y - s.y) < spacingMetres_) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Column and row, whole numbers held as double so that no coordinate is out of range.
+    using Square = std::pair<double, double>;
+
+    Square squareOf(Point p) const { return {std::floor(p.x / side_), std::floor(p.y / side_)}; }
+
+    double spacingMetres_;
+    double side_;
+    std::multimap<Square, Point> squares_;
+};
+
 }  // namespace
 
 std::vector<Summit> findSummits(const Ground& ground, const SummitRule& rule) {
@@ -96,6 +141,7 @@
     ground.frames().demToDeck(centres);
 
     std::vector<Summit> summits;
+    TakenSummits taken(rule.spacingMetres);
     const Point source = ground.source();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Point p = centres[i];
@@ -103,10 +149,9 @@
         if (std::hypot(p.x - source.x, p.y - source.y) <= rule.clearOfSourceMetres) continue;
         // With a spacing of 1000 m, equal cells at 0, 600 and 1200 m leave the first and the
         // third: the second was dropped and no longer crowds anything.
-        const bool crowded = std::any_of(summits.begin(), summits.end(), [&](const Summit& s) {
-            return std::hypot(p.x - s.deck.x, p.y - s.deck.y) < rule.spacingMetres;
-        });
-        if (!crowded) summits.push_back({p, candidates[i].metres});
+        if (taken.crowds(p)) continue;
+        taken.add(p);
+        summits.push_back({p, candidates[i].metres});
     }
     return summits;
 }
